Some programs save text files as UTF-16 or, less often, UTF-32. If the user loads such a file as a capture file, its bytes are taken for Windows-1252. The current capture text is then replaced by lines that start with "ÿþ" and carry a zero character beside each digit, without any warning.

A file whose byte-order mark announces UTF-16 or UTF-32 should be refused instead. The message should name the file and the encoding found, say which encodings a capture file may have, and confirm that the capture is unchanged. Files without such a mark should load as before.

loadProblem() checks that the file can be opened and read and that it stays under the size limit, and then passes the bytes straight to Capture::decodeLoadedFile(). That function knows two outcomes: UTF-8 when the bytes are valid UTF-8 with characters beyond ASCII, and Windows-1252 for everything else. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte-order mark always lands in the Windows-1252 branch. That branch does not report a failure, so m_setCaptureText receives the result as if it were a good capture.

Take a file with the single line 4711;2 and a CR LF, saved as little-endian UTF-16 with a mark. It has 18 bytes, beginning FF FE 34 00 37 00. Under the present lines it becomes "ÿþ4", a zero character, "7", another zero character and so on. The article number is useless, and the CR and LF are separated by a zero character, so they probably count as two line ends instead of one. The user's previous capture text has been replaced by this, and loadProblem() returns an empty string, which means success.

With the new check the same 18 bytes match the mark FF FE, and loadProblem() returns a message that the file is stored in UTF-16 and that a capture file must be in UTF-8 or Windows-1252. The setter is not called. The same line saved as plain ASCII has 8 bytes beginning 34 37, matches no mark, and goes to decodeLoadedFile() as it does today. A UTF-8 mark, EF BB BF, is not among the refused marks either, so such files still reach the decoder, which drops the mark.

The obvious alternative is to decode UTF-16 here. I decide against it because the class promises to read a loaded file as UTF-8 or else as Windows-1252, and the choice of decoding belongs to Capture, not to the code that opens files. A second decoder in loadProblem() would split that decision over two places. Refusing the file fits the other half of the promise: a problem is said in a box and the capture text stays as it was. The user can save the file again in a supported encoding, and the message says which ones qualify.

I also consider refusing any file that contains a zero byte, which would catch UTF-16 without a mark and arbitrary binary files. That is a guess about content, though, and it could not tell the user which encoding was found. A byte-order mark is an explicit statement by the program that wrote the file, so I limit the check to the four marks of UTF-16 and UTF-32 in both byte orders.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the UTF-32 marks have to be compared first or the message would name the wrong encoding. The remaining ambiguity is a little-endian UTF-16 file whose first character is a zero character; it is reported as UTF-32, but it is refused either way. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now refused too. Capture lines begin with an article or EAN, so I accept that.

The check belongs after both size checks and before the try block. At that point the bytes are complete and within the limit, so an oversized file still gets the size message, and nothing has touched the capture text yet. That keeps the sentence in kUnchanged true for the new message as well, so I append it as the other load failures do. The main window passes dropped files to loadDropped(), which calls load() just as open() does, so both routes are covered by the one check. The overview comment at the top has to mention the new step.

A test should load one file for each of the four marks and pin down that load() returns false, that the box names UTF-16 or UTF-32 correctly, and that the setter is not called. The little-endian UTF-32 case guards the order of comparison. A file holding only FF FE should be refused as UTF-16, while an empty file and one with a UTF-8 mark should still reach the setter.

@@ -2,7 +2,8 @@
  * Loads capture files into the capture text and saves the text to them, reporting every failure in
  * a critical message box over the window. open() and loadDropped() remember the path and call
  * load(). load() shows a wait cursor around loadProblem() and shows any problem text it returns.
- * loadProblem() opens the file, bounds its size, decodes it and hands the text to the setter.
+ * loadProblem() opens the file, bounds its size, refuses one whose byte-order mark announces UTF-16
+ * or UTF-32, decodes it and hands the text to the setter.
  * save() asks for a path, encodes the text with Capture::toSavedFile() and writes it with
  * TextFile::writeAll(). Both dialogs share m_lastFileName, so each proposes the file last chosen
  * in either.
@@ -34,6 +35,29 @@
 // the text is still the old one.
 const QString kUnchanged = QStringLiteral("\n\nDie Erfassung bleibt unverändert.");
 
+// The encoding announced by a byte-order mark at the start, when it is one that
+// Capture::decodeLoadedFile() would take for Windows-1252; empty for any other file.
+QString unsupportedEncoding(const QByteArray &bytes)
+{
+    struct Mark
+    {
+        QByteArray bytes;
+        QString encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    static const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\0\0"), QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16")},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return QString();
+}
+
 QString unreadable(const QString &shown, const QFile &file)
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden.\n%2").arg(shown, file.errorString()) +
@@ -48,6 +72,14 @@
                     locale.formattedDataSize(size, 1) + QStringLiteral(" (") + locale.toString(size) +
                         QStringLiteral(" Bytes)"),
                     locale.formattedDataSize(kMaxCaptureFileBytes, 0)) +
+           kUnchanged;
+}
+
+QString wrongEncoding(const QString &shown, const QString &encoding)
+{
+    return QStringLiteral("Die Datei „%1“ ist in %2 gespeichert und kann nicht geladen werden; "
+                          "eine Erfassungsdatei muss in UTF-8 oder Windows-1252 gespeichert sein.")
+               .arg(shown, encoding) +
            kUnchanged;
 }
 
@@ -126,6 +158,10 @@
         return unreadable(shown, file);
     if (bytes.size() > kMaxCaptureFileBytes)
         return tooLarge(shown, bytes.size(), m_window->locale());
+    // Decoded as Windows-1252, such a file would replace the capture with unusable lines.
+    const QString encoding = unsupportedEncoding(bytes);
+    if (!encoding.isEmpty())
+        return wrongEncoding(shown, encoding);
     // Running out of memory while decoding or setting the text becomes a message; any other
     // exception propagates.
     try {
